The stiff-truss tests check reactions only through reactionOf. A user also reads them by clicking a support, and nothing here checks that read-out. A wrong figure there would pass unnoticed. Extend the tests so that clicking either support of the hub, of the Pratt trusses with a stiffened chord and of the 3-4-5 triangle must give the expected reactions, within the tolerances already used. Also, a roller is tested only under a vertical bar. Cover a roller beside a level bar, which must take exactly no vertical reaction even under very large loads.

The checks in these tests obtain rx and ry from reactionOf and compare them with values found by statics. That guards the calculation, but not the other way a user meets a reaction. CalculaReacoes answers a click on the drawing with a ReadOut, which carries its own rx and ry when a support row names the clicked node. It probably obtains them from reactionOf, but no check here depends on that. If it ever computed them by another route, the hub could again show wrong digits on a click while these tests stayed green.

The second gap is one of direction. The triangle puts a roller under a vertical bar and demands rx equal to 0.0, because a cosine of a right angle once produced a sideways pull. A level bar has the same weakness in the other component. If its direction were taken as an angle of pi, the sine in double precision would be about 1.2e-16 rather than zero. With a bar force of 7.5e15 that makes a vertical reaction of roughly 0.9 where there should be none. No roller beside a level bar is tested today.

For the clicks I want one small helper, clickOnSupport, which finds the node of a support row, converts its coordinates with View::pixel and passes that pixel to CalculaReacoes. Taking the pixel from the view avoids writing pixel numbers into each case. The helper checks that the click hits, that it selects the expected row and that the read-out reports a support. Without the last check, a support row left unmatched would leave rx and ry at their zero defaults, and a test expecting zero could pass for the wrong reason.

The helper returns the ReadOut instead of comparing the reactions itself. The reason is the tolerance. In the triangle with P at 1e16, the non-zero reactions are allowed an error of 1e-6 times P, which is 1e10. Applying that allowance to the roller's rx would hide exactly the kind of 0.5 error the test is about. Each caller therefore keeps its own comparison: in the triangles, exact for the component that must vanish, and relative for the others.

I also considered checking the values returned by DesenhaReacoes. It needs a canvas and draws the arrows as well, so its text work would probably bring font handling into a test that is purely numerical. The click read-out needs only a view and the inputs, which keeps these cases about numbers.

The Pratt test needs care, because a click selects the last node row whose pixels hold it. With a height of 4 the top corner is well clear of the support, so the click reaches the support. With heights of 12e-4 and 12e-5 the top corner rounds to the same pixel as the bottom one, and it comes later in the node table. The click then belongs to an unsupported node, which is correct behaviour. I therefore compare the click only when the height is at least 1, while the reactionOf checks still run for the flat trusses as before.

For the level bar I exchange x and y in the triangle. Node 1 stays pinned at (0, 0), node 2 goes to (0, 4) on an MV roller, and node 3 goes to (3, 4) with P acting vertically. Moments about node 1 give 3P from the load against 4 times the roller's horizontal reaction, so the roller takes 3P/4 across. The pin then takes -3P/4 across and -P up. The loads are the same four values as in the vertical case, including the negative one and 1e100.

Two examples show the difference. For the hub with bar 1 stiffer by 1e12, the present lines check only that reactionOf gives 4.8 and 6.4 at support 1; the new lines also require the click there to show both within 6.4e-6. For P at 1e16 on the exchanged triangle, nothing is checked today. The new test requires reactionOf and the click to give 7.5e15 across within 1e10, and exactly 0.0 vertically.

The existing expectations keep their values and tolerances. In the hub and Pratt loops the DrawInput becomes a named object, so that reactionOf and the click read the same input. The helper uses the support's node number as its node row, which holds because these trusses list their nodes in numerical order, and its comment says so. The opening comment of the tests should also mention the level bar and the click, since it explains what is guarded.

@@ -4,7 +4,8 @@
 // showed -6.25057 and 8.33410 for -6.25 and 8.33333: the reactions follow
 // the bar forces, and the stiff bar's force had lost its digits. A roller
 // under a vertical bar carrying 1e16 showed a sideways pull of 0.5 from the
-// cosine of a right angle.
+// cosine of a right angle; a roller beside a level bar is the same case
+// through the sine. A click on a support must show these reactions too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 using namespace trusslab;
 using namespace trusslab::testing;
 
+namespace {
+
+// What a click on the node of support row s shows. The trusses here list
+// their nodes in order, so a node's number is also its row.
+ReadOut clickOnSupport(const DrawInput& in, int s, const std::string& what) {
+  const View view{};
+  const int row = in.tables.support(1, s).toInt();
+  const QPointF at = in.coordinates(row);
+  const QPoint pixel = view.pixel(at.x(), at.y());
+  const ReadOut shown = CalculaReacoes(view, in, pixel.x(), pixel.y());
+  EXPECT_TRUE(shown.hit) << what << ", click on support " << s;
+  EXPECT_EQ(shown.row, row) << what << ", click on support " << s;
+  EXPECT_TRUE(shown.support) << what << ", click on support " << s;
+  return shown;
+}
+
+}  // namespace
+
 TEST(StiffTrussReactions, AHubWithOneBarFarStifferShowsTheReactionsOfItsJoints) {
   plat::setDecimalSeparator(QLatin1Char('.'));
   for (const long double ratio : {1.0L, 1e6L, 1e9L, 1e12L})
@@ -30,9 +49,13 @@
       const double allowed = 6.4e-6;
       for (int s = 1; s <= 2; ++s) {
         double rx, ry;
-        reactionOf(DrawInput{h.tables, countsOf(h.tables), r}, s, rx, ry);
+        const DrawInput in{h.tables, countsOf(h.tables), r};
+        reactionOf(in, s, rx, ry);
         EXPECT_NEAR(rx, double(h.rx[s]), allowed) << what << ", support " << s;
         EXPECT_NEAR(ry, double(h.ry[s]), allowed) << what << ", support " << s;
+        const ReadOut shown = clickOnSupport(in, s, what);
+        EXPECT_NEAR(shown.rx, double(h.rx[s]), allowed) << what << ", click on support " << s;
+        EXPECT_NEAR(shown.ry, double(h.ry[s]), allowed) << what << ", click on support " << s;
       }
     }
 }
@@ -53,9 +76,16 @@
     const TrussResults r = solveTruss(p.tables, countsOf(p.tables));
     for (int s = 1; s <= 2; ++s) {
       double rx, ry;
-      reactionOf(DrawInput{p.tables, countsOf(p.tables), r}, s, rx, ry);
+      const DrawInput in{p.tables, countsOf(p.tables), r};
+      reactionOf(in, s, rx, ry);
       EXPECT_NEAR(rx, 0.0, 15e-6) << c.what << ", support " << s;
       EXPECT_NEAR(ry, 15.0, 15e-6) << c.what << ", support " << s;
+      // The top corner of a flat truss falls on the support's pixel and, its
+      // row being later, takes the click.
+      if (c.height < 1) continue;
+      const ReadOut shown = clickOnSupport(in, s, c.what);
+      EXPECT_NEAR(shown.rx, 0.0, 15e-6) << c.what << ", click on support " << s;
+      EXPECT_NEAR(shown.ry, 15.0, 15e-6) << c.what << ", click on support " << s;
     }
   }
 }
@@ -80,5 +110,38 @@
     reactionOf(in, 1, rx, ry);
     EXPECT_NEAR(rx, -P, 1e-6 * std::fabs(P)) << P;
     EXPECT_NEAR(ry, -0.75 * P, 1e-6 * std::fabs(P)) << P;
+    const ReadOut roller = clickOnSupport(in, 2, number(P).toStdString());
+    EXPECT_EQ(roller.rx, 0.0) << P;
+    EXPECT_NEAR(roller.ry, 0.75 * P, 1e-6 * std::fabs(P)) << P;
+    const ReadOut pin = clickOnSupport(in, 1, number(P).toStdString());
+    EXPECT_NEAR(pin.rx, -P, 1e-6 * std::fabs(P)) << P;
+    EXPECT_NEAR(pin.ry, -0.75 * P, 1e-6 * std::fabs(P)) << P;
   }
 }
+
+TEST(StiffTrussReactions, ARollerBesideALevelBarTakesNoVerticalPullHoweverLargeTheLoad) {
+  plat::setDecimalSeparator(QLatin1Char('.'));
+  // The same triangle with x and y exchanged: node 2 (0, 4) on a roller free
+  // to move vertically, beside the level bar to node 3 (3, 4), which is
+  // pushed upwards by P. By statics the pin takes -3P/4 across and -P up, the
+  // roller 3P/4 across.
+  for (const double P : {1e3, 1e16, -1e16, 1e100}) {
+    TrussTables t;
+    t.bars = rows({"1 1 2 1000 1", "2 2 3 1000 1", "3 1 3 1000 1"});
+    t.nodes = {QStringList{"1", "0", "0", "0", "0"}, QStringList{"2", "0", "4", "0", "0"},
+               QStringList{"3", "3", "4", "0", number(P)}};
+    t.supports = rows({"1 FH", "2 MV"});
+    const TrussResults r = solveTruss(t, countsOf(t));
+    const DrawInput in{t, countsOf(t), r};
+    double rx, ry;
+    reactionOf(in, 2, rx, ry);
+    EXPECT_NEAR(rx, 0.75 * P, 1e-6 * std::fabs(P)) << P;
+    EXPECT_EQ(ry, 0.0) << P;
+    reactionOf(in, 1, rx, ry);
+    EXPECT_NEAR(rx, -0.75 * P, 1e-6 * std::fabs(P)) << P;
+    EXPECT_NEAR(ry, -P, 1e-6 * std::fabs(P)) << P;
+    const ReadOut roller = clickOnSupport(in, 2, number(P).toStdString());
+    EXPECT_NEAR(roller.rx, 0.75 * P, 1e-6 * std::fabs(P)) << P;
+    EXPECT_EQ(roller.ry, 0.0) << P;
+  }
+}
